Five of the cached detail tests run the same steps for each entry of `DetailCases()` inside one test body. The first failed `ASSERT` therefore ends the whole test, so the remaining view models are not checked. One view model also cannot be run alone.

Make those five tests report each detail view model as a test of its own, with its own fixture. The test name should say which view model it covers, and the parameter should print readably. Every existing check must stay as it is. The full names of these tests may change.

Five tests here share one shape: a `for` loop over `DetailCases()`, a `SCOPED_TRACE(c.Name)`, a `store().reset()`, and then the actual steps. The table behind the loop describes three view models: the variants, the inventory item and the inventory levels. GoogleTest sees one test where there are really three independent questions.

The cause of the trouble is how `ASSERT_TRUE` works. On failure it returns from the enclosing function, and that function is the whole test body, loop included. The steps need these assertions, because there is no point in releasing a held answer that never arrived. So they cannot simply become `EXPECT_TRUE`, and the loop has to go instead.

Take `AnAnswerForARecordNoLongerShownIsDroppedAndLogged` and suppose `store().waitForHold("A")` gives false for the variants. Under the present lines the function returns during the first iteration, and the inventory item and the inventory levels are never tried. The report shows one failed test, and a reader cannot tell whether the fault lies in the variants or in what all three share. With one test per view model, the variants fail and the other two still run and give their own results.

The loop has a second cost. `store().reset()` clears the fake store between iterations, but nothing in the loop renews the fixture's other members. `FDatabase` and `FLogRecorder` carry over from one view model to the next. In the overlapping reload test, for example, the debug lines are collected from `FLogRecorder` without a `Take` beforehand. A line left behind by the previous view model could therefore be counted for the next one. A fixture built anew for each view model removes that question.

GoogleTest has a direct answer in value-parameterized tests, and I use that. The table already is the parameter list, and `ValuesIn` accepts any container with iterators and a `value_type`, which a `QList` has. The table is read when GoogleTest registers the parameterized tests, not during static initialization. `DetailCases()` only builds strings and function objects, so it needs no running store at that point.

The other candidate is a helper that takes a lambda and calls it for each case. An `ASSERT` would then leave only the lambda, so the remaining view models would still run. However, all three would stay one test with one fixture, and it would still be impossible to select a single view model with a filter. It solves the smaller half of the problem, so I prefer the parameterized form.

I put the parameter in a new class, `CachedDetailCaseTest`, which derives from `CachedDetailTest` and `WithParamInterface<TDetailCase>`. The helpers, such as `ReloadA` and `CachedRowsOfA`, are inherited unchanged. I do not add the interface to `CachedDetailTest` itself, because that class also has to serve plain `TEST_F` tests, and `GetParam()` has no value there. With two classes it is clear which tests have a parameter.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while `Name` holds texts such as "inventory item". A small function, `CaseTestName`, replaces blanks with underscores. "variants" stays `variants`, and "inventory levels" becomes `inventory_levels`. The full name is then, for example, `DetailViewModels/CachedDetailCaseTest.CachedRowsAreShownAtOnceAndARefreshWithoutARecordKeepsThem/inventory_levels`. I leave `Name` itself alone, since it reads better in messages as it stands.

Printing needs attention too. GoogleTest prints the parameter when a test fails and when tests are listed. `TDetailCase` has no stream operator, so the fallback would be a dump of its bytes, including pointers that differ from run to run. A `PrintTo` overload beside the struct, found through argument-dependent lookup, writes just the name. A failed inventory item test then ends with "inventory item" as its parameter, which also makes `SCOPED_TRACE` unnecessary in these five tests.

Inside the bodies I want as little change as possible. Each one starts with `const TDetailCase& c = GetParam();`, so every later use of `c` reads as before, and the steps move one level to the left. All assertions keep their expected values, their messages and their order. `store().reset()` also stays in each body, so every view model begins exactly as an iteration begins today. The fixture base probably resets the store as well, but that is not something I want these checks to depend on here.

The store switch test opens with `FDatabase.SwitchStore("cache-test")`. In the loop that call brought the connection back after the previous iteration had left it on "other-store". With a fixture per view model it probably has no such work left to do. I still keep it, because it states which store the question is asked of, directly before `askedOf` records the file name. Removing it would make the test rely on the name the fixture happens to choose.

One risk deserves a check. Today the inventory item always runs after the variants, and the levels after both, in the same cache. If a later case silently relied on rows that an earlier one had left, it would fail once it runs on its own. Each case names its own `Table` and fills it through its own `CacheA` or through a reload, so such a dependency is unlikely. Running each of the resulting tests by itself is the way to confirm it.

There are two visible consequences. A filter that names one of these five tests under `CachedDetailTest` no longer matches, because they now belong to `CachedDetailCaseTest` with a prefix and a suffix. The fixture is also set up fifteen times instead of five for these tests, which costs a little time. In return, a filter ending in `/variants` selects one view model, and a failure elsewhere does not hide its result.

No new behaviour of the program needs pinning down, since the checks are the ones that exist already. What matters is that the listing shows five tests for each of the three names and that every check still runs. I place the instantiation directly after the fixture, so that someone who adds a test there sees at once where its cases come from. A new entry in `DetailCases()` then gets all five tests without further work, as long as its name stays unique and is made of letters, digits and blanks.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,12 @@
     QVariant EditValue;
     QString Mutation;
 };
+
+// What GoogleTest shows of a case: its name, not its bytes.
+void PrintTo(const TDetailCase& ACase, std::ostream* AStream)
+{
+    *AStream << ACase.Name;
+}
 
 template <class T> std::unique_ptr<TViewModelCachedDetail> Make()
 {
@@ -114,6 +123,14 @@
     return cases;
 }
 
+// The case's name as the last part of a test name, which takes no blanks.
+std::string CaseTestName(const ::testing::TestParamInfo<TDetailCase>& AInfo)
+{
+    std::string name = AInfo.param.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 QStringList ViewIds(TViewModelCachedDetail& AViewModel)
 {
     return TViewModelChanges::GetFieldValues(AViewModel.GetViewData(), "id");
@@ -170,88 +187,92 @@
     }
 };
 
+// For the tests that hold for every detail view model: each runs once per
+// entry of DetailCases(), as a test of its own with a fixture of its own.
+class CachedDetailCaseTest : public CachedDetailTest,
+                             public ::testing::WithParamInterface<TDetailCase>
+{
+};
+
 } // namespace
 
-TEST_F(CachedDetailTest, CachedRowsAreShownAtOnceAndARefreshWithoutARecordKeepsThem)
-{
-    for (const TDetailCase& c : DetailCases()) {
-        SCOPED_TRACE(c.Name);
-        store().reset();
-        FDatabase.Exec(c.CacheA);
-        const auto viewModel = c.Make();
-        TestListenerLog log(*viewModel);
-
-        viewModel->Refresh({{c.ArgName, c.RecordA}});
-        EXPECT_EQ(ViewIds(*viewModel), QStringList {c.CachedId});
-        EXPECT_EQ(log.Messages(),
-                  c.EndMessage ? (QList<TQzMessageID> {6, 2}) : (QList<TQzMessageID> {2}));
-
-        viewModel->Refresh({});
-        viewModel->Refresh({{c.ArgName, QStringLiteral(" \t")}});
-        EXPECT_EQ(ViewIds(*viewModel), QStringList {c.CachedId});
-        EXPECT_TRUE(store().requestLog().isEmpty());
-    }
-}
-
-TEST_F(CachedDetailTest, AnAnswerForARecordNoLongerShownIsDroppedAndLogged)
-{
-    for (const TDetailCase& c : DetailCases()) {
-        SCOPED_TRACE(c.Name);
-        store().reset();
-        const auto viewModel = c.Make();
-        store().queueFault(FakeFault::hold("A"));
-        viewModel->Refresh({{c.ArgName, c.RecordA}});
-        ASSERT_TRUE(store().waitForHold("A"));
-
-        viewModel->Refresh({{c.ArgName, c.RecordB}});
-        ASSERT_TRUE(
-            TMainThread::WaitFor([&] { return ViewIds(*viewModel) == c.IdsOfB; }, CTestSettleMs));
-        FLogRecorder->Take();
-        store().release("A");
-        ASSERT_TRUE(WaitForPoolIdle());
-
-        EXPECT_EQ(ViewIds(*viewModel), c.IdsOfB);
-        EXPECT_EQ(FLogRecorder->TakeLevel(TTestLogRecorder::Debug),
-                  QStringList {c.Dropped + c.RecordA});
-        EXPECT_EQ(FDatabase
-                      .Value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'")
-                                 .arg(c.Table, c.KeyColumn, c.RecordA))
-                      .toInt(),
-                  0)
-            << "the dropped answer is not stored";
-    }
+INSTANTIATE_TEST_SUITE_P(DetailViewModels, CachedDetailCaseTest,
+                         ::testing::ValuesIn(DetailCases()), CaseTestName);
+
+TEST_P(CachedDetailCaseTest, CachedRowsAreShownAtOnceAndARefreshWithoutARecordKeepsThem)
+{
+    const TDetailCase& c = GetParam();
+    store().reset();
+    FDatabase.Exec(c.CacheA);
+    const auto viewModel = c.Make();
+    TestListenerLog log(*viewModel);
+
+    viewModel->Refresh({{c.ArgName, c.RecordA}});
+    EXPECT_EQ(ViewIds(*viewModel), QStringList {c.CachedId});
+    EXPECT_EQ(log.Messages(),
+              c.EndMessage ? (QList<TQzMessageID> {6, 2}) : (QList<TQzMessageID> {2}));
+
+    viewModel->Refresh({});
+    viewModel->Refresh({{c.ArgName, QStringLiteral(" \t")}});
+    EXPECT_EQ(ViewIds(*viewModel), QStringList {c.CachedId});
+    EXPECT_TRUE(store().requestLog().isEmpty());
+}
+
+TEST_P(CachedDetailCaseTest, AnAnswerForARecordNoLongerShownIsDroppedAndLogged)
+{
+    const TDetailCase& c = GetParam();
+    store().reset();
+    const auto viewModel = c.Make();
+    store().queueFault(FakeFault::hold("A"));
+    viewModel->Refresh({{c.ArgName, c.RecordA}});
+    ASSERT_TRUE(store().waitForHold("A"));
+
+    viewModel->Refresh({{c.ArgName, c.RecordB}});
+    ASSERT_TRUE(
+        TMainThread::WaitFor([&] { return ViewIds(*viewModel) == c.IdsOfB; }, CTestSettleMs));
+    FLogRecorder->Take();
+    store().release("A");
+    ASSERT_TRUE(WaitForPoolIdle());
+
+    EXPECT_EQ(ViewIds(*viewModel), c.IdsOfB);
+    EXPECT_EQ(FLogRecorder->TakeLevel(TTestLogRecorder::Debug),
+              QStringList {c.Dropped + c.RecordA});
+    EXPECT_EQ(FDatabase
+                  .Value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'")
+                             .arg(c.Table, c.KeyColumn, c.RecordA))
+                  .toInt(),
+              0)
+        << "the dropped answer is not stored";
 }
 
 // The store answers after the user has switched to another store: the
 // answer belongs to the cache of the store it was asked of, which is closed
 // now. It is dropped, logged, and the cache open, the other store's, stays as
 // it was.
-TEST_F(CachedDetailTest, AnAnswerAfterAStoreSwitchIsDroppedAndLogged)
-{
-    for (const TDetailCase& c : DetailCases()) {
-        SCOPED_TRACE(c.Name);
-        store().reset();
-        FDatabase.SwitchStore("cache-test");
-        const QString askedOf = FDatabase.App()->FileName();
-        const auto viewModel = c.Make();
-        store().queueFault(FakeFault::hold("A"));
-        viewModel->Refresh({{c.ArgName, c.RecordA}, TModelParamsHelper::ReloadData(true)});
-        ASSERT_TRUE(store().waitForHold("A"));
-
-        FDatabase.SwitchStore("other-store");
-        FLogRecorder->Take();
-        store().release("A");
-        ASSERT_TRUE(WaitForPoolIdle());
-
-        const QString rowsOfA = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'")
-                                    .arg(c.Table, c.KeyColumn, c.RecordA);
-        EXPECT_EQ(FDatabase.OpenFileRows(rowsOfA).value(0).value(0).toInt(), 0)
-            << "the other store's cache";
-        EXPECT_EQ(FDatabase.Value(rowsOfA).toInt(), 0) << "the closed cache";
-        EXPECT_TRUE(Logged(Warning,
-                           ".PopulateData: the answer belongs to the cache "
-                               + QDir::toNativeSeparators(askedOf)));
-    }
+TEST_P(CachedDetailCaseTest, AnAnswerAfterAStoreSwitchIsDroppedAndLogged)
+{
+    const TDetailCase& c = GetParam();
+    store().reset();
+    FDatabase.SwitchStore("cache-test");
+    const QString askedOf = FDatabase.App()->FileName();
+    const auto viewModel = c.Make();
+    store().queueFault(FakeFault::hold("A"));
+    viewModel->Refresh({{c.ArgName, c.RecordA}, TModelParamsHelper::ReloadData(true)});
+    ASSERT_TRUE(store().waitForHold("A"));
+
+    FDatabase.SwitchStore("other-store");
+    FLogRecorder->Take();
+    store().release("A");
+    ASSERT_TRUE(WaitForPoolIdle());
+
+    const QString rowsOfA = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'")
+                                .arg(c.Table, c.KeyColumn, c.RecordA);
+    EXPECT_EQ(FDatabase.OpenFileRows(rowsOfA).value(0).value(0).toInt(), 0)
+        << "the other store's cache";
+    EXPECT_EQ(FDatabase.Value(rowsOfA).toInt(), 0) << "the closed cache";
+    EXPECT_TRUE(Logged(Warning,
+                       ".PopulateData: the answer belongs to the cache "
+                           + QDir::toNativeSeparators(askedOf)));
 }
 
 // A reload the store does not answer: the record shows what the cache holds,
@@ -299,71 +320,67 @@
     }
 }
 
-TEST_F(CachedDetailTest, OfTwoOverlappingReloadsTheLaterAnswerIsShown)
-{
-    for (const TDetailCase& c : DetailCases()) {
-        SCOPED_TRACE(c.Name);
-        store().reset();
-        const auto viewModel = c.Make();
-        viewModel->Refresh({{c.ArgName, c.RecordA}, TModelParamsHelper::ReloadData(true)});
-        ASSERT_TRUE(store().waitForRequests(1));
-        store().queueFault(FakeFault::hold("second"));
-        viewModel->Refresh({{c.ArgName, c.RecordA}, TModelParamsHelper::ReloadData(true)});
-        ASSERT_TRUE(store().waitForHold("second"));
-
-        // The first answer reaches the view model; then the store changes and
-        // gives the second.
-        QStringList debug;
+TEST_P(CachedDetailCaseTest, OfTwoOverlappingReloadsTheLaterAnswerIsShown)
+{
+    const TDetailCase& c = GetParam();
+    store().reset();
+    const auto viewModel = c.Make();
+    viewModel->Refresh({{c.ArgName, c.RecordA}, TModelParamsHelper::ReloadData(true)});
+    ASSERT_TRUE(store().waitForRequests(1));
+    store().queueFault(FakeFault::hold("second"));
+    viewModel->Refresh({{c.ArgName, c.RecordA}, TModelParamsHelper::ReloadData(true)});
+    ASSERT_TRUE(store().waitForHold("second"));
+
+    // The first answer reaches the view model; then the store changes and
+    // gives the second.
+    QStringList debug;
+    ASSERT_TRUE(TMainThread::WaitFor(
+        [&] {
+            debug += FLogRecorder->TakeLevel(TTestLogRecorder::Debug);
+            return !ViewIds(*viewModel).isEmpty() || !debug.isEmpty();
+        },
+        10000));
+    ASSERT_TRUE(store().postGraphQL(c.StoreChange).json()["errors"].isUndefined());
+    store().release("second");
+    ASSERT_TRUE(WaitForPoolIdle());
+    EXPECT_EQ(debug, QStringList {c.Dropped + c.RecordA}) << "the first answer is dropped";
+    const QStringList shown = ViewRows(*viewModel);
+    const QStringList cached = CachedRowsOfA(c);
+
+    ReloadA(*viewModel, c);
+    EXPECT_EQ(shown, ViewRows(*viewModel)) << "what the store holds now";
+    EXPECT_EQ(cached, CachedRowsOfA(c));
+}
+
+TEST_P(CachedDetailCaseTest, AReloadShowsTheStoresValuesOverAnEditTheStoreRefused)
+{
+    const TDetailCase& c = GetParam();
+    store().reset();
+    const auto viewModel = c.Make();
+    ReloadA(*viewModel, c);
+    const QStringList stored = ViewRows(*viewModel);
+    ASSERT_FALSE(stored.isEmpty());
+    if (!c.Mutation.isEmpty())
+        store().scriptUserErrors(
+            c.Mutation,
+            QJsonArray {QJsonObject {{"field", QJsonArray {"id"}}, {"message", "Refused"}}});
+
+    viewModel->GetViewData().Edit();
+    viewModel->GetViewData().FieldByName(c.EditField).SetValue(c.EditValue);
+    viewModel->Save();
+    if (c.Mutation.isEmpty()) {
+        ASSERT_NE(ViewRows(*viewModel), stored);
+    } else {
+        // The refused edit gives the row back the values it replaced.
         ASSERT_TRUE(TMainThread::WaitFor(
-            [&] {
-                debug += FLogRecorder->TakeLevel(TTestLogRecorder::Debug);
-                return !ViewIds(*viewModel).isEmpty() || !debug.isEmpty();
-            },
-            10000));
-        ASSERT_TRUE(store().postGraphQL(c.StoreChange).json()["errors"].isUndefined());
-        store().release("second");
-        ASSERT_TRUE(WaitForPoolIdle());
-        EXPECT_EQ(debug, QStringList {c.Dropped + c.RecordA}) << "the first answer is dropped";
-        const QStringList shown = ViewRows(*viewModel);
-        const QStringList cached = CachedRowsOfA(c);
-
-        ReloadA(*viewModel, c);
-        EXPECT_EQ(shown, ViewRows(*viewModel)) << "what the store holds now";
-        EXPECT_EQ(cached, CachedRowsOfA(c));
-    }
-}
-
-TEST_F(CachedDetailTest, AReloadShowsTheStoresValuesOverAnEditTheStoreRefused)
-{
-    for (const TDetailCase& c : DetailCases()) {
-        SCOPED_TRACE(c.Name);
-        store().reset();
-        const auto viewModel = c.Make();
-        ReloadA(*viewModel, c);
-        const QStringList stored = ViewRows(*viewModel);
-        ASSERT_FALSE(stored.isEmpty());
-        if (!c.Mutation.isEmpty())
-            store().scriptUserErrors(
-                c.Mutation,
-                QJsonArray {QJsonObject {{"field", QJsonArray {"id"}}, {"message", "Refused"}}});
-
-        viewModel->GetViewData().Edit();
-        viewModel->GetViewData().FieldByName(c.EditField).SetValue(c.EditValue);
-        viewModel->Save();
-        if (c.Mutation.isEmpty()) {
-            ASSERT_NE(ViewRows(*viewModel), stored);
-        } else {
-            // The refused edit gives the row back the values it replaced.
-            ASSERT_TRUE(TMainThread::WaitFor(
-                [&] { return !viewModel->GetApiMutation().IsSending(); }, CTestSettleMs));
-            EXPECT_EQ(ViewRows(*viewModel), stored);
-            EXPECT_EQ(CachedRowsOfA(c).filter(c.EditValue.toString()), QStringList());
-        }
-
-        ReloadA(*viewModel, c);
+            [&] { return !viewModel->GetApiMutation().IsSending(); }, CTestSettleMs));
         EXPECT_EQ(ViewRows(*viewModel), stored);
         EXPECT_EQ(CachedRowsOfA(c).filter(c.EditValue.toString()), QStringList());
     }
+
+    ReloadA(*viewModel, c);
+    EXPECT_EQ(ViewRows(*viewModel), stored);
+    EXPECT_EQ(CachedRowsOfA(c).filter(c.EditValue.toString()), QStringList());
 }
 
 // An edit is saved while the record is read again from the store, and the
